The test for extracting all records only checks that 24 readable PNGs appear and that two of them have the expected names. If the tool wrote the same picture into every file, or filed pictures under the wrong record numbers, the test would still pass. It should confirm that each extracted file shows the record its name gives and that all 24 records are present.

The loop in ExtractAllWritesEveryRecordByName counts the directory entries and expects ReadPng to succeed on each one, but it never looks at the decoded image. After the loop the test compares the count with 24 and checks that 13-titllogo.png and 23-extra-2.png exist. The pixel comparison is in ExtractShowsThePixelsThroughThePalette, which extracts record 13 alone. A fault in the all-records path, such as reusing one record for every file or shifting the numbering by one, therefore goes unnoticed.

The correct comparison already exists in the single-record test: look up each pixel in the record's palette, widen the six-bit components and compare with the packed RGB value. I prefer to move that into a helper, ExpectShowsRecord, and call it from both tests, because a second copy of the widening formula could drift from the first. Another option is to extract each record again on its own and compare the two PNGs. That needs 24 more runs of the tool and only shows that the two modes agree, whereas comparing with ReadRecordFile checks each file against the store itself.

To find the right record I take the number from the start of the file name. std::stoi stops at the hyphen, so 13-titllogo.png gives 13, and a padded number such as 05 would still be read as decimal 5. ReadRecordFile returns an empty optional for an index outside 0..23, and the test stops there instead of dereferencing it. I also collect the indices in a set. The count of 24 files does not rule out two files numbered 13 and none numbered 12, but 24 files together with 24 different valid indices do.

Suppose the tool writes record 0's picture into every file. Under the present lines all 24 files decode, the count is 24, both names exist and the test passes. With the new check, 13-titllogo.png is compared with record 13 and fails at the first pixel whose colour differs. This relies on the forged records having different pictures, which is probably so, since the forge exists to make a test store. The formula itself does not change: a component of 33 still becomes 132 | 2 = 134, and 63 still becomes 255.

The helper checks the width and height before it calls at, because at needs coordinates inside the image. If ReadPng fails before it fills in the size, the image is still 0 by 0, so the size assertion ends the helper before any pixel is read. An ASSERT inside the helper returns only from the helper, so each wrong file reports one mismatch and the loop goes on to the next file. A SCOPED_TRACE with the path shows which file a failure belongs to. The single-record test keeps its size checks and its full pixel comparison through the same helper.

@@ -154,6 +154,24 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Checks that an extracted picture shows the record's pixels through the record's palette.
+void ExpectShowsRecord(const testing_support::RgbImage& image, const PictureRecord& record) {
+  // Checked first, because at() needs coordinates inside the image.
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* rgb = &record.palette[3 * record.Pixel(x, y)];
+      // Widens six bits to eight by repeating the top two bits at the bottom, so that both ends of
+      // the range are reached: 63 becomes 252 | 3 = 255, 0 stays 0, and 32 becomes 128 | 2 = 130.
+      const auto expand = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
+      const uint32_t expected = expand(rgb[0]) << 16 | expand(rgb[1]) << 8 | expand(rgb[2]);
+      // ASSERT stops at the first wrong pixel instead of reporting up to 64,000 of them.
+      ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PictureStoreToolTest, TestStoreRecordsAreDistinctAndLabelled) {
@@ -216,13 +234,23 @@
   const RunResult result = Run("extract " + program + " " + Path("all"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   int files = 0;
+  std::set<int> indices;
   for (const auto& entry : std::filesystem::directory_iterator(Path("all"))) {
+    SCOPED_TRACE(entry.path().string());
     ++files;
     testing_support::RgbImage image;
     EXPECT_TRUE(testing_support::ReadPng(entry.path().string(), image)) << entry.path();
+    // The name starts with the record number; stoi stops at the hyphen behind it.
+    const int index = std::stoi(entry.path().filename().string());
+    indices.insert(index);
+    const auto record = driver::ReadRecordFile(program, index);
+    ASSERT_TRUE(record.has_value());
+    ExpectShowsRecord(image, *record);
   }
   // Counts whatever is in the directory, so an extra file fails as much as a missing one.
   EXPECT_EQ(files, 24);
+  // No two files carry the same number, so every record has its own.
+  EXPECT_EQ(indices.size(), 24u);
   // The name joins the record number and the listed file name in lower case without its extension.
   // Record 23 is listed with "-" and still gets a name of its own.
   EXPECT_TRUE(std::filesystem::exists(Path("all") + "/13-titllogo.png"));
@@ -234,21 +262,9 @@
   ASSERT_EQ(Run("extract " + program + " 13 " + Path("13.png")).exit_code, 0);
   testing_support::RgbImage image;
   ASSERT_TRUE(testing_support::ReadPng(Path("13.png"), image));
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 200);
   const auto record = driver::ReadRecordFile(program, 13);
   ASSERT_TRUE(record.has_value());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* rgb = &record->palette[3 * record->Pixel(x, y)];
-      // Widens six bits to eight by repeating the top two bits at the bottom, so that both ends of
-      // the range are reached: 63 becomes 252 | 3 = 255, 0 stays 0, and 32 becomes 128 | 2 = 130.
-      const auto expand = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
-      const uint32_t expected = expand(rgb[0]) << 16 | expand(rgb[1]) << 8 | expand(rgb[2]);
-      // ASSERT stops at the first wrong pixel instead of reporting up to 64,000 of them.
-      ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectShowsRecord(image, *record);
 }
 
 TEST_F(PictureStoreToolTest, ReplaceChangesOneRecordInPlace) {
